A misspelt value for FIXTURE_NO_ROUTINE or FIXTURE_RESOURCES is accepted silently, and the fixture then breaks something other than what the test meant, or nothing. Such a value should stop the build with a clear message, so loader tests exercise the intended fault.

Both settings are strings that the fixture only compares for equality, so an unknown value simply takes the other branch. fixture_routine returns nullptr when the name equals FIXTURE_NO_ROUTINE and the real routine otherwise. With "kil", no routine name matches, so every call returns its routine and the header lacks none of them. In the resource entry, any value except "no-data" supplies fixture_not_a_bitmap as the data. With "nodata", the module therefore carries text where a bitmap should be, instead of an entry with a size and no data.

The second case worries me more. A test that only expects the loader to refuse the module probably still passes with "nodata", but because of the malformed bitmap, so the missing-data check goes untested without anyone noticing. The "kil" case probably does fail its test, but the failure points at the loader rather than at the misspelt setting.

I check the values at compile time, because both are macros and the comparisons already work on constant string_view values. A check at load time would need extra code in the module and would report the mistake later. A small consteval helper, fixture_one_of, compares a value with a list of known names, and one static_assert per setting uses it. The alternative is to turn each string into separate preprocessor switches, but that would change how the fixtures are configured. The helper takes a std::initializer_list, so I include that header directly.

The empty string has to stay valid for FIXTURE_NO_ROUTINE, since it matches none of the seven routine names and so selects a complete header. For FIXTURE_RESOURCES the accepted values are "bad-bitmap", "bad-magic" and "no-data", and the assertion sits inside the existing #ifdef, so builds without resources are unaffected. Under the new lines "kil" and "nodata" both fail to compile, while "kill" and "no-data" give the same module as before. The static_asserts are themselves the check, and building the fixtures with valid values confirms that none of those is rejected.

@@ -19,6 +19,7 @@
 //                             a resource table whose bitmap 0x1000 is not a
 //                             BMP, whose magic number is wrong, or whose entry
 //                             has a size but no data
+#include <initializer_list>
 #include <string_view>
 
 #include "frame/module.h"
@@ -85,6 +86,21 @@
     .variable_count = 2,
 #endif
 };
+
+// Whether a string setting has one of its known values. A misspelt one would
+// otherwise build a module that breaks something else, or nothing.
+consteval bool fixture_one_of(std::string_view value,
+                              std::initializer_list<std::string_view> known) {
+  for (std::string_view candidate : known) {
+    if (candidate == value) return true;
+  }
+  return false;
+}
+
+// Empty, the default, leaves the header complete.
+static_assert(fixture_one_of(FIXTURE_NO_ROUTINE, {"", "query", "install", "initialize", "update",
+                                                  "generate", "draw", "kill"}),
+              "FIXTURE_NO_ROUTINE names no standard routine");
 
 // A standard routine, or null for the one FIXTURE_NO_ROUTINE names.
 template <typename Routine>
@@ -163,6 +179,8 @@
 // Text where the root's bitmap should be.
 static const uint8_t fixture_not_a_bitmap[] = "this is not a bitmap";
 constexpr std::string_view kFixtureResources = FIXTURE_RESOURCES;
+static_assert(fixture_one_of(kFixtureResources, {"bad-bitmap", "bad-magic", "no-data"}),
+              "FIXTURE_RESOURCES names no known fault");
 static const NativeResource fixture_entries[] = {
     {0x1000, sizeof fixture_not_a_bitmap,
      kFixtureResources == "no-data" ? nullptr : fixture_not_a_bitmap},
